The content box serves input methods only halfway. When an input method commits text that should replace characters around the caret, the box inserts it and leaves the old characters, and a request just to delete is ignored. It also ignores a request to move the selection, and does not report the selected text or its anchor itself. A click during a composition carries the unfinished text to the clicked place. Make these work, with indices held to the surrounding text the box reports, a read-only text unchanged, and each such replacement undone by itself, so corrections and reconversion give the right text.

I start from what `inputMethodEvent` does with a commit. It looks at `commitString()` only, and if that is not empty it passes it to `replaceSelection` as typing. The event also carries `replacementStart()` and `replacementLength()`, which say that some characters near the caret are to give way to the committed text. Nothing reads them, so the commit is always a plain insertion at the caret or over the selection.

A concrete case shows the damage. The text is "say teh", the caret is at 7, and an input method commits "the" with a replacement start of -3 and a length of 3. The present lines insert the three letters and the text becomes "say tehthe". A pure deletion, with an empty commit string, a start of -1 and a length of 1, does not even pass the `isEmpty` test, so nothing happens.

Reporting has a gap as well. `inputMethodQuery` answers the surrounding text and the caret's index in it, but `ImAnchorPosition` and `ImCurrentSelection` go to the base class. As far as I know, Qt's widget falls back on the cursor position for the anchor, so with "cd" selected in "abcdef", anchor 2 and caret 4, the input method most likely hears 4 for both and concludes that nothing is selected. Reconversion cannot work from that.

The units need care. An input method counts UTF-16 units within the surrounding text, while the box's positions are byte offsets. In a UTF-8 row, "é" is one unit and two bytes, so adding `replacementStart()` to `m_caret.position()` would cut the character in half. `RowLayout` already converts both ways with `indexOf` and `positionOf`, and its `text()` is exactly what the box hands out for `ImSurroundingText`. I therefore go through the same placement for the requests, so that questions and answers share one scale.

The indices come from outside the program, so they are held to the stretch. An index at or below 0 gives `from()`, and one at or beyond the text's size gives `to()`. This also means that a replacement cannot reach into a neighbouring row. I accept that, because the input method has only been told about this stretch. The sum of start and length is computed in 64 bits, so large values do not overflow.

A selection complicates the meaning of "relative to the caret". Committed text already takes the place of the selection, and a replacement should do the same and also take the characters next to it. I measure an end at or before offset 0 from the selection's start, and an end at or after 0 from the selection's end. With a start of -1 and a length of 1, the range then runs from one character before the selection to the selection's end. The two sides may lie in different rows, so each uses the stretch around its own position.

With the range known, I set the anchor and the caret to its ends and call `replaceSelection`. Calling the document directly would mean repeating the encoding, repainting and announcing that `replaceSelection` probably takes care of. For "say teh" the range is 4 to 7, and the new text is "say the". The deletion case uses the same path with an empty string.

A replacement is passed with `typing` false. Typing is meant to gather into one undo step, but a correction is something a person may want to take back alone, getting "teh" again without losing everything typed before it. The cost is that an input method which replaces at each keystroke makes more undo steps, and I find that the better side to err on. A commit without a replacement still passes true, as it does today.

Some ranges do not touch the caret. In "abcde" with the caret at 5, a start of -5 and a length of 2 with the commit "X" covers bytes 0 to 2 and gives "Xcde". After the edit the caret should be directly behind the "X", at 1, although the user was at the end. I therefore move it on by the 3 bytes that lay between the range and the old place, which gives 4. A range wholly after the caret puts it back at its old position, since nothing before it has changed.

An edit can also be refused. The box declares that text may not be expressible in the line's encoding, in which case nothing is inserted. The range would then stay selected although nobody selected it. Comparing `Revision()` before and after the call tells whether the text changed, and if it did not, the old anchor and caret go back. A read-only box skips the replacement branch altogether, so its caret does not jump, and a commit there goes to `replaceSelection` as before.

The `Selection` attribute is the counterpart on the way in. Its start and length count within the surrounding text and apply after the commit, so I take a fresh stretch inside the attribute loop, which already runs after it. `setSelection` exists on the class and takes an anchor and a caret, so the length's sign keeps its direction without extra code. The `Cursor` attribute keeps its meaning, a place within the composed text.

For the anchor query I hold the anchor to the stretch before asking for its index, because with a long selection it can lie many rows away. The selected text is cut to the same stretch. Returning `selectedText()` would be simpler, but after Select All in a huge file it would decode all of it each time an input method asks, which goes against a box whose cost is meant to follow the screen. The text and the two indices also agree with each other this way.

The click during a composition belongs to the same job. `m_preedit` is painted at the caret, and `mousePressEvent` moves the caret without looking at it, so the half-written word jumps to the clicked place and is committed there. Asking the input method to commit before `positionAt` is evaluated puts the word where it was being written, and the click is then looked up in the text as it stands. If no commit comes back, the composition is dropped, as `focusOutEvent` already does with `m_preedit`. Committing from `focusOutEvent` too would change what leaving the box means, so I leave that alone.

Tests can send `QInputMethodEvent` objects straight to the widget. They should pin down the "say teh" replacement and its single undo, the pure deletion, a row with "é", a replacement over a selection, the detached range with its caret at 4, and a read-only box whose text and caret stay put. The queries should give anchor 2 and "cd" for the "abcdef" example. A click with a pending composition should leave `preeditText()` empty. Whether a given platform's input method commits synchronously on request still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The content box's input: keys, mouse, wheel and input methods, and the caret moves they make.
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -8,6 +9,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/qt/NarrowText.h"
@@ -112,6 +115,43 @@
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string::npos) bytes.resize(nul);
     return bytes;
+}
+
+// What an input method is told of the text: the stretch of a row laid out around a position. The
+// indices it is given, and those it sends back, count UTF-16 units within that stretch.
+using Surrounding = std::shared_ptr<const RowLayout>;
+
+Surrounding surroundingOf(const ScreenRows& screen, std::uint64_t position) {
+    return screen.placeAround(screen.rowAt(position), position).layout;
+}
+
+// The index of a position that may lie outside the stretch, as the far end of a long selection
+// does: it is then held at the nearer edge.
+int heldIndexOf(const RowLayout& stretch, std::uint64_t position) {
+    return stretch.indexOf(std::clamp(position, stretch.from(), stretch.to()));
+}
+
+// The other way round, for an index an input method sent, which may be out of range.
+std::uint64_t heldPositionOf(const RowLayout& stretch, std::int64_t index) {
+    if (index <= 0) return stretch.from();
+    if (index >= stretch.text().size()) return stretch.to();
+    return stretch.positionOf(static_cast<int>(index));
+}
+
+// The range an input method asks to have replaced, its start as the anchor and its end as the
+// caret. What lies before the caret is counted from the selection's start and what lies after it
+// from the selection's end, so a range that touches the caret takes the selection in.
+Document::Selection replacedRange(const ScreenRows& screen, const Caret& caret,
+                                  const QInputMethodEvent& event) {
+    const std::int64_t first = event.replacementStart();
+    const std::int64_t last = first + event.replacementLength();
+    const auto away = [&screen](std::uint64_t position, std::int64_t units) {
+        if (units == 0) return position;
+        const Surrounding around = surroundingOf(screen, position);
+        return heldPositionOf(*around, around->indexOf(position) + units);
+    };
+    return {away(first <= 0 ? caret.start() : caret.end(), first),
+            away(last >= 0 ? caret.end() : caret.start(), last)};
 }
 
 }  // namespace
@@ -269,6 +309,15 @@
 void ContentViewPrivate::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return q->QAbstractScrollArea::mousePressEvent(event);
     takeInContentEnd();
+    // The text being composed is painted at the caret and would go along with it. The input method
+    // is asked to commit it where it was written, before the click is looked up in the text.
+    if (!m_preedit.isEmpty()) {
+        QApplication::inputMethod()->commit();
+        // If no commit came, the composition is dropped, as it is when the focus goes.
+        m_preedit.clear();
+        m_preeditCaret = 0;
+        q->viewport()->update();
+    }
     m_selecting = true;
     // With Shift the anchor stays, so the click extends the selection; without it a new one starts
     // here.
@@ -377,7 +426,32 @@
 // ---- Input methods and focus --------------------------------------------------------------
 
 void ContentViewPrivate::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty()) {
+    // A replacement's start means nothing without a length. A read-only box must not even move its
+    // caret for one.
+    if (event->replacementLength() > 0 && !m_editing.isReadOnly()) {
+        const Document::Selection before = m_caret.selection();
+        const std::uint64_t start = m_caret.start();
+        const std::uint64_t end = m_caret.end();
+        const std::uint64_t revision = m_document->Revision();
+        const Document::Selection range = replacedRange(*m_screen, m_caret, *event);
+        // The range is replaced as a selection; without a commit string it is just deleted. It is
+        // not typing, so that Undo gives back what was replaced and no more.
+        m_caret.setAnchor(range.anchor);
+        m_caret.setPosition(range.caret);
+        replaceSelection(withoutNul(event->commitString()), false);
+        if (m_document->Revision() == revision) {
+            // The text was not taken: the range must not stay selected.
+            m_caret.setAnchor(before.anchor);
+            m_caret.setPosition(before.caret);
+        } else if (range.caret < start) {
+            // The range ended before the caret, which keeps its place behind the characters
+            // between: 3 bytes after the range, it goes 3 bytes after the new text.
+            moveCaret(m_caret.position() + (start - range.caret), false);
+        } else if (range.anchor > end) {
+            // The range began after the caret, so nothing before the caret moved.
+            moveCaret(end, false);
+        }
+    } else if (!event->commitString().isEmpty()) {
         replaceSelection(withoutNul(event->commitString()), true);
     }
     // The text being composed is kept beside the document and only painted at the caret; it enters
@@ -389,6 +463,13 @@
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             m_preeditCaret = std::clamp(attribute.start, 0, static_cast<int>(m_preedit.size()));
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // This one counts within the surrounding text as the commit left it, not within the
+            // composed text. A negative length puts the caret before the anchor.
+            const Surrounding around = surroundingOf(*m_screen, m_caret.position());
+            const std::int64_t anchor = attribute.start;
+            setSelection(heldPositionOf(*around, anchor),
+                         heldPositionOf(*around, anchor + attribute.length));
         }
     }
     q->viewport()->update();
@@ -402,13 +483,20 @@
         case Qt::ImCursorRectangle:
             return cursorRect(m_caret.position());
         case Qt::ImSurroundingText:
-            return m_screen->placeAround(m_screen->rowAt(m_caret.position()), m_caret.position())
-                .layout->text();
-        // This index counts within the text given for ImSurroundingText, not from the start of the
-        // content, so both queries must ask for the same placement.
+            return surroundingOf(*m_screen, m_caret.position())->text();
+        // The indices count within the text given for ImSurroundingText, not from the start of the
+        // content, so these queries must all ask for the stretch around the caret.
         case Qt::ImCursorPosition:
-            return m_screen->placeAround(m_screen->rowAt(m_caret.position()), m_caret.position())
-                .layout->indexOf(m_caret.position());
+            return surroundingOf(*m_screen, m_caret.position())->indexOf(m_caret.position());
+        case Qt::ImAnchorPosition:
+            return heldIndexOf(*surroundingOf(*m_screen, m_caret.position()), m_caret.anchor());
+        // Only what the stretch holds of the selection: the whole may be as large as the content,
+        // and an input method asks often.
+        case Qt::ImCurrentSelection: {
+            const Surrounding around = surroundingOf(*m_screen, m_caret.position());
+            const int from = heldIndexOf(*around, m_caret.start());
+            return around->text().mid(from, heldIndexOf(*around, m_caret.end()) - from);
+        }
         default:
             return q->QAbstractScrollArea::inputMethodQuery(query);
     }
